The stale-bookmark test dereferences the stored dictionary, the new place's entry and the decoded records without checking them. If one is missing or malformed, the test run can crash instead of reporting a failure. Such a case should fail with a message saying what was wrong.

After the stale bookmark is resolved, the test reads the preference with `*prefs->dictionary("FolderBookmarks")`, which is undefined behaviour if no dictionary is there. It then checks the `/mnt/b/photos` key with `EXPECT_TRUE`, which records a failure but lets the test go on. The next statement chains `stored["/mnt/b/photos"].dataValue()->bytes` into `Bookmark::fromData(...)->path`, so a failed expectation leads straight into an unchecked dereference. The later check on `*data` has the same weakness: `data` is asserted, but the result of `fromData` is not.

Suppose the refresh stops writing the new entry, so that only `/mnt/a/photos` is stored. Today the size check and the count check for the new key fail, then `operator[]` inserts a default `PreferenceValue`. That default holds empty text, so `dataValue()` returns a null pointer and reading `bytes` through it most likely kills the test program. With the new lines, the size check still reports 1 against 2, and the lookup with `find` then stops the test with a message that no entry exists for the new place. Similarly, if `bookmarkData` returned bytes that are no record, `fromData` would give an empty optional. Today its `path` is read regardless, whereas the new assertion names the path whose data is bad.

I use `ASSERT_` checks for the steps that later lines dereference, and keep `EXPECT_` for the size, the old key and the final paths, so independent mismatches can still show up together. Using `find` instead of `operator[]` also means that the check never inserts the entry it is looking for. Calling `value()` on the optionals would avoid the undefined behaviour, but it would only report a bad optional access and would do nothing for the null pointer from `dataValue()`.

A fatal assertion leaves the rest of this test unrun. I accept that, because the remaining checks follow the same refresh and would add little once it has failed. The expected values stay as they are: two entries, both keys present, and each decoded record carrying its own path. Nothing new is demanded of `FolderAccess`, so the test should pass as before when the refresh works.

@@ -166,19 +166,26 @@
     EXPECT_EQ(access.resolve(FilePath("/mnt/a/photos")), FilePath("/mnt/b/photos"));
     // Resolving also wrote to the preferences: the new place has its own entry, and the old key
     // stays so that old paths can still be looked up.
-    auto stored = *prefs->dictionary("FolderBookmarks");
-    EXPECT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(stored.count("/mnt/a/photos"));
-    EXPECT_TRUE(stored.count("/mnt/b/photos"));
-    EXPECT_EQ(Bookmark::fromData(stored["/mnt/b/photos"].dataValue()->bytes)->path,
-              FilePath("/mnt/b/photos"));
+    auto stored = prefs->dictionary("FolderBookmarks");
+    ASSERT_TRUE(stored) << "no dictionary is stored after the refresh";
+    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_TRUE(stored->count("/mnt/a/photos"));
+    auto moved = stored->find("/mnt/b/photos");
+    ASSERT_TRUE(moved != stored->end()) << "no entry for the new place /mnt/b/photos";
+    const PreferenceValue::Data* movedData = moved->second.dataValue();
+    ASSERT_NE(movedData, nullptr) << "the entry for /mnt/b/photos is not data";
+    auto movedBookmark = Bookmark::fromData(movedData->bytes);
+    ASSERT_TRUE(movedBookmark) << "the data for /mnt/b/photos is not a bookmark record";
+    EXPECT_EQ(movedBookmark->path, FilePath("/mnt/b/photos"));
 
     // bookmarkData answers what is stored under the entry's own path, after
     // the refresh.
     env.items["/mnt/a/photos"] = photos;  // a lookup path that normalises
     auto data = access.bookmarkData(FilePath("/mnt/a/photos"));
     ASSERT_TRUE(data);
-    EXPECT_EQ(Bookmark::fromData(*data)->path, FilePath("/mnt/a/photos"));
+    auto bookmark = Bookmark::fromData(*data);
+    ASSERT_TRUE(bookmark) << "the data for /mnt/a/photos is not a bookmark record";
+    EXPECT_EQ(bookmark->path, FilePath("/mnt/a/photos"));
 
     // A path below the old place resolves to the bookmarked folder's new URL.
     env.items.erase("/mnt/a/photos");
